SipResponder should answer valid requests correctly even when their layout is less simple. Today a folded header loses its continuation lines in the response, and body text that looks like a From, To or Via header is echoed as if it were one. The search for an existing To tag is also fooled by display names, URI parameters, letter case and spacing. Line breaks before the start line make a response count as a request and get an ACK answered. All of these should be handled as SIP defines them, so that a test exercises the client and not a broken response. Answers that are not status lines must still go out as they are.

When the configured answer is a status line, answerTo() builds the response by splitting the whole request at '\n', trimming each piece and comparing the text before the first colon with a few header names. That works for a request with one header per line, no body and a plain To. SIP permits more than that, and the present loop has no notion of a header section, a folded header or a header parameter.

The most harmful case is folding. Take a request with the line "Via: SIP/2.0/UDP pc" followed by the line " ;branch=z9hG4bK1". The present loop copies the first line. The second has no colon, so its name comes out empty, matches nothing and the line is dropped. The response then carries a Via without its branch, and a client that matches transactions by branch will probably discard it. With the new code the response contains "Via: SIP/2.0/UDP pc ;branch=z9hG4bK1", which is the same header on one line.

The body is the second problem. Nothing stops the loop at the blank line that ends the headers, so a MESSAGE whose text contains "To: Bob" produces a second To in the response, with ";tag=responder" appended. headersOf() therefore stops at the first line that is empty or holds just "\r". It compares the raw line and not the trimmed one, because a line of spaces is formally a continuation and does not end the section. A request that lacks the blank line is still read to its end, as it is now.

The third problem is the test header.contains(";tag="). For `To: "a;tag=b" <sip:bob>` it finds the text inside the quoted display name, so the response goes out without any tag. For `To: <sip:bob>;Tag=abc` it finds nothing because of the capital letter, so the response gets both Tag=abc and tag=responder. Under the new lines the first header gains ";tag=responder" and the second is returned unchanged. The same goes for "; tag=abc" with a space, which the present search also misses.

I considered keeping contains() and lowering the case first, but that leaves the quoted name and the URI wrong. A regular expression could cover them, yet quoted strings with backslash escapes make it hard to read. A short scan that tracks whether it is inside quotes or angle brackets states the rule directly. It begins after the header's colon and looks at a semicolon only when it is outside both. In `To: sip:bob;tag=abc`, which has no brackets, the tag belongs to the header, and the scan finds it just as contains() does.

Line breaks before the start line need attention in run(). SIP asks a receiver to ignore them, but run() applies startsWith("SIP/2.0") and startsWith("ACK") to the raw datagram. A datagram that begins with "\r\nSIP/2.0 200 OK" is therefore counted as a request and answered, and one that begins with "\r\nACK" gets an answer that SIP does not allow. Removing the breaks once, where the datagram becomes request, corrects both checks. headersOf() depends on it too, since it skips exactly one line as the start line.

This has one visible effect on counting: a response with leading breaks no longer raises m_received, which callers read through requestsReceived(). An ACK with leading breaks is still counted, and only the answer to it disappears. A datagram of nothing but line breaks becomes empty and is skipped by the same isEmpty() test as before.

I keep all of this in file-local functions, because they need no member state and the class declaration can stay as it is. The header names that are echoed, the order of repeated Via headers and the "responder" tag do not change. An answer that does not start with "SIP/2.0 " still returns before any header is read, so deliberately broken messages are unaffected. The index in the tag scan takes its type from indexOf(), which avoids tying the code to one Qt integer type.

A test should send a request over loopback with a folded Via and a folded To tag, and check that the response holds each on one line and adds no second tag. Further cases worth pinning are a body with a "To:" line, a quoted display name containing ";tag=", a tag in capital letters, and a backslash-escaped quote in the display name. For the start line, a response after "\r\n" should leave requestsReceived() at 0, while an ACK after "\r\n" should raise it to 1 and bring no answer.

@@ -2,6 +2,8 @@
  * Binds a UDP socket to loopback and answers SIP requests from a thread. The constructor opens the
  * socket before it starts run(), which skips what is no request, counts the rest and sends back
  * what answerTo() builds. The destructor joins the thread before it closes the socket they share.
+ * A response echoes headers of the request, so the helpers below find the start line, split off
+ * the body, join folded lines and look for the tag of a To header.
  */
 #include "support/SipResponder.h"
 
@@ -11,6 +13,59 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// SIP lets line breaks come before the start line, and a receiver ignores them.
+QByteArray withoutLeadingBreaks(const QByteArray& datagram)
+{
+    int start = 0;
+    while (start < datagram.size() && (datagram.at(start) == '\r' || datagram.at(start) == '\n'))
+        ++start;
+    return datagram.mid(start);
+}
+
+// The headers between the start line and the body, one entry each. A line that starts with a space
+// or a tab continues the header before it.
+QList<QByteArray> headersOf(const QByteArray& request)
+{
+    QList<QByteArray> headers;
+    const QList<QByteArray> lines = request.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line == "\r")
+            break; // the body follows
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !headers.isEmpty())
+            headers.last().append(' ').append(line.trimmed());
+        else
+            headers.append(line.trimmed());
+    }
+    return headers;
+}
+
+// Whether a To header has a tag parameter. Text in a quoted display name or in <> is not one.
+bool hasTag(const QByteArray& header)
+{
+    bool quoted = false;
+    bool bracketed = false;
+    for (auto i = header.indexOf(':') + 1; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '<' || c == '>')) {
+            bracketed = c == '<';
+        } else if (!quoted && !bracketed && c == ';') {
+            const QByteArray rest = header.mid(i + 1).trimmed().toLower();
+            if (rest.startsWith("tag") && rest.mid(3).trimmed().startsWith('='))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SipResponder::SipResponder(QByteArray answer)
     : m_answer(std::move(answer))
@@ -55,9 +110,9 @@
         socklen_t length = sizeof from;
         const ssize_t size =
             ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        const QByteArray request(buffer, size > 0 ? size : 0);
+        const QByteArray request = withoutLeadingBreaks(QByteArray(buffer, size > 0 ? size : 0));
         if (request.trimmed().isEmpty() || request.startsWith("SIP/2.0"))
-            continue; // keep-alives and answers
+            continue; // keep-alives, and answers even if line breaks come first
         ++m_received;
         // SIP has no response to an ACK, so it is counted but not answered.
         if (!request.startsWith("ACK")) {
@@ -73,16 +128,15 @@
     if (!m_answer.startsWith("SIP/2.0 "))
         return m_answer;
     QByteArray answer = m_answer + "\r\n";
-    // Repeated Via lines keep their order, as a SIP response needs. A To that already has a tag
+    // Repeated Via headers keep their order, as a SIP response needs. A To that already has a tag
     // keeps it.
-    for (const QByteArray& line : request.split('\n')) {
-        const QByteArray header = line.trimmed();
+    for (const QByteArray& header : headersOf(request)) {
         const QByteArray name = header.left(header.indexOf(':')).trimmed().toLower();
         if (name == "via" || name == "v" || name == "from" || name == "f" || name == "call-id" ||
             name == "i" || name == "cseq")
             answer += header + "\r\n";
         else if (name == "to" || name == "t")
-            answer += header + (header.contains(";tag=") ? "" : ";tag=responder") + "\r\n";
+            answer += header + (hasTag(header) ? "" : ";tag=responder") + "\r\n";
     }
     return answer + "Content-Length: 0\r\n\r\n";
 }
